The simulator can stop while it still owes a client an answer. An answer delayed longer than the idle timeout counts as idleness, and `correr` returns without waiting for requests in progress, so a client sees a failure that nobody configured.

A request being served should hold off the idle exit, and idle time should count from the end of its answer. On stopping, refuse new clients, cut simulated delays short, finish current requests within 5 seconds, announce the close and end idle connections cleanly. Withheld answers stay withheld and hold nothing up. A client that stops reading for 30 seconds is dropped.

The loop in `correr` has two ways out: the parent process has changed, or `ultimaActividad_` is more than `segundosInactivo` seconds old. Both are a plain `return`, and the comment beside the detached thread says openly that open connections are not waited for. The simulator exists to produce failures on request, so a failure that it produces by accident is worse here than in an ordinary server: a client test cannot tell it from a configured one.

The idle check goes wrong because of when `ultimaActividad_` is renewed. It is set when a connection is accepted, when the header of a request is complete, and just before the answer is written. Between the last two lies the `sleep_for` of `r.demoraMs`, during which nothing renews it. A long simulated delay therefore looks exactly like silence, although a client is waiting for an answer.

Take `segundosInactivo` at 60 and a `demoraMs` of 90000, with the header complete at second 0. Today the difference passes 60 at second 61, `correr` returns, and the answer due at second 90 is probably lost with the process. With the new condition one request is pending at second 61, so the loop goes on. The answer goes out at about second 90, `ultimaActividad_` becomes 90, and the idle exit comes at about second 151 if nothing else happens. The main program uses 600 as the default timeout, so the default needs a very long delay to show this, but any short timeout meets it easily.

The second gap is the stop itself. When `correr` returns, connection threads may still be inside `conexion`, using `mutex_`, `sim_` and `ultimaActividad_` of an object that its owner is then free to destroy. `abiertas_` already counts these threads, and its decrement is the last thing each of them does with the object. That makes it the right thing to wait on, and moving the count elsewhere would lose that property.

`abiertas_` cannot serve the idle check, though. It counts keep-alive connections on which nobody is asking anything, and a client that holds one open should not keep the server alive. I need a separate count of requests being served, plus a flag that says the server is stopping. The class declaration stays as it is, so both go into a small file-local class, `Marcha`, created once per call of `correr` and shared through a `shared_ptr`.

`conexion` receives only the descriptor, so the thread leaves its `Marcha` in a `thread_local` pointer before calling it. Plain globals would be shorter, but two servers in one process would then count each other's requests. A map keyed by server would need upkeep in the constructor and the destructor. The shared pointer also keeps the state valid for a thread that outlives the final wait.

A request counts from the moment its first bytes are available until its answer has been written. I use a scope guard, `Pendiente`, because the loop body leaves through many `break` statements and a manual decrement at each would soon be forgotten. The answer path now renews `ultimaActividad_` after writing and before the guard ends. `correr` reads the count first and the time second, so when it sees zero after a request has ended, it also sees the renewed time.

Idle connections need a way to notice the stop. Calling `shutdown` on their sockets from `correr` would wake them, but OpenSSL would see an unexpected end of file, which spoils the clean TLS close, and the descriptor number might already belong to another connection. Instead, `hayDatos` polls the socket in steps of 250 ms and looks at the flag after each empty step. The OpenSSL session stays healthy, so the existing `SSL_shutdown` can still send its closing alert. The poll comes before the check of the flag, so a request that has already arrived is still read and answered.

The total wait in `hayDatos` is 30 seconds, the same as the receive timeout, so an idle connection lasts as long as before. `SSL_pending` is checked first, since decrypted bytes inside OpenSSL do not make the socket readable. Between requests the wait is skipped when `buffer` already holds the beginning of the next one. The handshake is preceded by the same wait, so a client that connects and says nothing does not delay the stop either.

During a stop, a simulated delay has to give way. If it kept its full length, an answer with 10000 ms to go could not fit into a final wait of 5 seconds, and the client would lose it anyway. Suppose the parent disappears 1 second into that delay. Today `correr` returns at its next check, half a second later at most, with the thread still asleep. With the change `parar` wakes `demorar`, the answer goes out with `Connection: close`, and `correr` returns once the thread is done.

A withheld answer is the opposite case: `sinRespuesta` means that the client must never get one, so waiting for it makes no sense. The request is released before the loop that swallows input, with `ultimaActividad_` renewed so that a delay before it does not count as idle time. That loop also goes through `hayDatos`, so a stop ends it promptly, and the client still receives no answer.

Counting a request until its answer is written creates a new risk. A client that stops reading a large answer could block `SSL_write` without end, and the idle exit would then never come. Setting `SO_SNDTIMEO` to the 30 seconds already used for reading closes that hole. It is a visible change, because a client that leaves no room to write for 30 seconds now loses its connection, but it matches the rule for a client that stops sending.

The listening socket is closed as the first step of the stop. New clients are then refused at once instead of sitting in the backlog of a server that accepts nobody, and a restarted server can bind the same port while the last connections finish. Setting `escucha_` to -1 matters because the destructor closes the descriptor only when it is not negative. The cost is that `correr` can no longer be called twice on one object, which the main program probably never does. After 5 seconds `correr` returns even if a thread is stuck, so a bad client cannot keep the process alive.

Tests should use an idle timeout of 1 second with a delay of 3000 ms and expect the full answer, followed by the exit only after the idle time has passed again. Another should hold a keep-alive connection open without sending anything and check that the idle exit still comes and that the client sees a clean TLS close. A third should make the parent exit during a long delay and expect an early answer that carries `Connection: close`. The last should combine a withheld answer with a short idle timeout and check that the process ends without having sent anything to that client.

@@ -4,7 +4,9 @@
  * listening socket, so the port is known before correr starts to accept. correr hands each
  * accepted socket to a detached thread that runs conexion. Those threads share the simulator,
  * whose calls are made under mutex_, and ultimaActividad_, which they update and correr reads to
- * decide when the server has been idle too long.
+ * decide when the server has been idle too long. A Marcha, one for each call of correr, tells
+ * correr how many requests are being served and tells the threads that the server is stopping, so
+ * that correr can let them finish before it returns.
  */
 #include "Servidor.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +35,15 @@
 // closes the connection.
 constexpr size_t kMaxCabecera = 64 * 1024;
 constexpr size_t kMaxCuerpo = 16 * 1024 * 1024;
+
+// How long a client may keep its connection waiting: for the next request, for the rest of one, or
+// for room to write the answer.
+constexpr int kSilencioSegundos = 30;
+// How often a connection that waits for its client looks whether the server is stopping.
+constexpr int kPasoMs = 250;
+// How long correr waits at the end for its connections. Only a client that is slow to send or to
+// read can use it up, since the simulated delays are cut short.
+constexpr std::chrono::seconds kEsperaFinal{5};
 
 // The unsigned char parameter matters: tolower is undefined for the negative values a plain char
 // can hold.
@@ -97,6 +110,85 @@
     return dh;
 }
 
+// What one call of correr shares with its connection threads: how many requests are being served
+// and whether the server is stopping. Each thread holds it through a shared_ptr, so it stays valid
+// for one that outlives the final wait.
+class Marcha {
+public:
+    void empezar() { ++pendientes_; }
+    void terminar() { --pendientes_; }
+    int pendientes() const { return pendientes_; }
+    bool parando() const { return parando_; }
+
+    // From here on the waits of the connections end early.
+    void parar()
+    {
+        {
+            // Under the mutex, or a thread that has just checked the flag in demorar could miss
+            // the notice and sleep for its whole delay.
+            std::lock_guard<std::mutex> lock(mutex_);
+            parando_ = true;
+        }
+        aviso_.notify_all();
+    }
+
+    // The simulated delay of an answer. A stop cuts it short: an early answer serves the client
+    // better than one lost with the process.
+    void demorar(int ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        aviso_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return parando(); });
+    }
+
+private:
+    std::atomic<int> pendientes_{0};
+    std::atomic<bool> parando_{false};
+    std::mutex mutex_;
+    std::condition_variable aviso_;
+};
+
+// conexion receives only the descriptor, so its thread finds here the Marcha it belongs to.
+thread_local std::shared_ptr<Marcha> marchaDelHilo;
+
+// Counts a request as being served for as long as it lives, whichever way the request ends.
+class Pendiente {
+public:
+    explicit Pendiente(Marcha& marcha) : marcha_(&marcha) { marcha_->empezar(); }
+    ~Pendiente() { soltar(); }
+    Pendiente(const Pendiente&) = delete;
+    Pendiente& operator=(const Pendiente&) = delete;
+
+    // Ends the count before the scope does; a second call does nothing.
+    void soltar()
+    {
+        if (marcha_)
+            marcha_->terminar();
+        marcha_ = nullptr;
+    }
+
+private:
+    Marcha* marcha_;
+};
+
+// Waits for the client to send something. False when it stays silent for kSilencioSegundos or the
+// server stops meanwhile. A closed or broken connection gives true, and the read that follows
+// reports it.
+bool hayDatos(SSL* ssl, int fd, const Marcha& marcha)
+{
+    // Bytes that OpenSSL has already decrypted no longer make the socket readable.
+    if (SSL_pending(ssl) > 0)
+        return true;
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(kSilencioSegundos);
+    // The socket is looked at before the flag, so a request that has already arrived is still
+    // served when the server stops.
+    do {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, kPasoMs) > 0)
+            return true;
+    } while (!marcha.parando() && std::chrono::steady_clock::now() < limite);
+    return false;
+}
+
 // Sends all of `datos`, advancing by what SSL_write took each time. False means the connection can
 // no longer be used; an empty string succeeds without a call.
 bool escribir(SSL* ssl, const std::string& datos)
@@ -168,6 +260,7 @@
     // When the parent dies this process gets another parent, so a changed getppid() is the sign to
     // stop.
     const pid_t padre = ::getppid();
+    const auto marcha = std::make_shared<Marcha>();
     for (;;) {
         pollfd p{escucha_, POLLIN, 0};
         // The 500 ms limit makes the loop reach the two exit checks below even when no connection
@@ -178,31 +271,49 @@
                 ultimaActividad_ = std::time(nullptr);
                 ++abiertas_;
                 // `fd` is captured by value because the loop goes on to other connections
-                // meanwhile. The thread is never joined: correr returns without waiting for open
-                // connections.
-                std::thread([this, fd] {
+                // meanwhile. The thread is never joined: the wait at the end of correr goes by
+                // abiertas_, so its decrement has to be the last use of this object.
+                std::thread([this, fd, marcha] {
+                    marchaDelHilo = marcha;
                     conexion(fd);
                     --abiertas_;
                 }).detach();
             }
         }
         if (::getppid() != padre)
-            return;
+            break;
         // Zero or less turns the idle exit off. The comparison is strict: with 60, the loop ends
-        // once 61 whole seconds have passed.
-        if (segundosInactivo > 0 && std::time(nullptr) - ultimaActividad_ > segundosInactivo)
-            return;
-    }
-}
-
-// Owns `fd`. Serves requests in turn until the client closes or asks to, a read or write fails, or
-// a limit is passed. Bytes beyond the current request stay in `buffer` and begin the next one.
+        // once 61 whole seconds have passed. A request being served is not idleness, however long
+        // its answer is delayed. The count is read before the time: a request that is no longer
+        // counted has already renewed ultimaActividad_.
+        if (segundosInactivo > 0 && marcha->pendientes() == 0 &&
+            std::time(nullptr) - ultimaActividad_ > segundosInactivo)
+            break;
+    }
+    // Closed before the wait, so that new clients are refused at once and another server can take
+    // the port while the last connections end. The destructor skips a negative descriptor.
+    ::close(escucha_);
+    escucha_ = -1;
+    marcha->parar();
+    // Requests being served get their answer and idle connections are closed. After the limit
+    // correr returns all the same, so a client that is stuck cannot keep the process alive.
+    const auto limite = std::chrono::steady_clock::now() + kEsperaFinal;
+    while (abiertas_ > 0 && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Owns `fd`. Serves requests in turn until the client closes or asks to, a read or write fails, a
+// limit is passed, or the server stops, which lets the current request finish. Bytes beyond the
+// current request stay in `buffer` and begin the next one.
 void Servidor::conexion(int fd)
 {
-    // A read that receives nothing for 30 seconds fails, which ends an idle keep-alive connection
-    // and its thread.
-    timeval espera{30, 0};
+    const std::shared_ptr<Marcha> marcha = marchaDelHilo;
+    // A read that receives nothing for 30 seconds fails, and so does a write that finds no room
+    // for as long. Without the second limit, a client that stops reading would leave its request
+    // counted as being served, and the idle exit would never come.
+    timeval espera{kSilencioSegundos, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &espera, sizeof espera);
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, fd);
     std::string buffer;
@@ -222,8 +333,16 @@
             buffer.append(tmp, static_cast<size_t>(n));
         }
     };
-    bool seguir = SSL_accept(ssl) == 1;
+    // A client that connects and says nothing must not hold up a stop, hence the wait before the
+    // handshake.
+    bool seguir = hayDatos(ssl, fd, *marcha) && SSL_accept(ssl) == 1;
     while (seguir) {
+        // Between requests the connection is idle: silence or a stop ends it here. Bytes left in
+        // the buffer are the next request, which has then already begun.
+        if (buffer.empty() && !hayDatos(ssl, fd, *marcha))
+            break;
+        // Lives until the answer is written or the loop is left.
+        Pendiente pendiente(*marcha);
         size_t fin;
         if (!leerHasta("\r\n\r\n", 0, fin) || fin > kMaxCabecera)
             break;
@@ -330,21 +449,31 @@
             }
         }
         if (r.demoraMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(r.demoraMs));
-        // The reads below end when the client closes or stays silent for the 30 seconds of the
-        // receive timeout.
+            marcha->demorar(r.demoraMs);
+        // The reads below end when the client closes, stays silent for 30 seconds, or the server
+        // stops.
         if (r.sinRespuesta) {
             // Keep the client waiting until it gives up, as when the answer is lost on the way.
-            while (SSL_read(ssl, tmp, sizeof tmp) > 0) {
+            // No answer is owed any more, so the request stops counting as being served; the idle
+            // time starts now, not before the delay.
+            ultimaActividad_ = std::time(nullptr);
+            pendiente.soltar();
+            while (hayDatos(ssl, fd, *marcha) && SSL_read(ssl, tmp, sizeof tmp) > 0) {
             }
             break;
         }
+        // Tells the client not to send another request to a server that is stopping.
+        if (marcha->parando())
+            cerrar = true;
         const std::string salida = "HTTP/1.1 " + std::to_string(r.status) + " " + razon(r.status) +
                                    "\r\nContent-Type: " + r.contentType +
                                    "\r\nContent-Length: " + std::to_string(r.cuerpo.size()) +
                                    (cerrar ? "\r\nConnection: close" : "") + "\r\n\r\n" + r.cuerpo;
+        const bool escrito = escribir(ssl, salida);
+        // Renewed after the writing and while `pendiente` still counts, so correr never sees the
+        // request gone with the old time.
         ultimaActividad_ = std::time(nullptr);
-        if (!escribir(ssl, salida) || cerrar)
+        if (!escrito || cerrar)
             break;
     }
     // SSL_shutdown still writes to the socket, so it comes before the close; SSL_free does not
